The tests for the platform time functions leave parts of their contract unchecked. MsSince is never exercised, although it exists for spans where the signed ElapsedMs turns negative. TickTimer is not pinned for frequent reading, for two timers side by side, or for a count that outgrows the 32-bit clock without a reset. DateAt and TimeAt are only checked in UTC, and CurrentTime only for its length, so a reading in the wrong zone would pass. Please cover these cases, including midnight and summer time changes, without depending on installed zone data or leaving TZ altered.

The time part of platform/system.h makes several promises that the tests only partly hold it to. ElapsedMs is a signed 32-bit difference, MsSince is the unsigned one, TickTimer keeps a 64-bit sum of 32-bit readings, and the date and time functions promise local time. I want each of these promises to have a case that fails when the promise is broken.

I start with ElapsedMs. The present table ends with a case where now is 0x80000000 and then is 0x7FFFFFFF, which gives 1. That proves the subtraction survives the sign bit, but it says nothing about how long a span the result can carry. The limit matters to anyone choosing between the two functions, so the table should state it.

With then at 0, a now of 0x7FFFFFFF gives INT32_MAX, which is about 24.8 days. A now of 0x80000000, one millisecond later, gives INT32_MIN. Both values follow directly from the cast in the inline function. The negative result is not a defect, because the header documents it as the reason MsSince exists.

MsSince therefore needs the matching test. The FakeClock fixture already lets a test set now_, and MsSince reads Millisecs, so the clock hook is enough to drive it. I set now_ to then plus span and expect the span back. The same table also records whether ElapsedMs is still non-negative for that span, so the point where the two functions part company stands in one place.

Two of the spans show this well. For 0x7FFFFFFF ms after a start at 1000, both functions agree. For 0x80000000 ms, MsSince returns 2147483648 while ElapsedMs is negative. The longest span in the table is 0xFFFFFFFF, because one millisecond more brings the clock back to its start and no 32-bit difference could tell that from zero. One case at each sign also starts 100 ms before the wrap.

TickTimer has state that changes on reading: lastReading_ and elapsedMs_ are mutable, and Ticks is const. That invites a particular mistake, which is to accumulate whole ticks or rounded time on each read and lose the remainder. A timer that is read only once would hide such a mistake. I therefore read one 10 Hz timer every 7 ms, a step that does not divide the 100 ms period, and compare it at each step with the whole number of periods.

A second timer with the same start is read only at the end, after 2100 ms, and must also give 21. Both start 100 ms before the wrap, so the frequent reader crosses it in small steps. The neighbouring wrap test starts from the same value, but it moves the clock once and reads once.

Next I want two timers running together. They start 30 ms apart, at 10 Hz and 50 Hz, so neither the rate nor the phase can be shared by accident. After 250 ms more, the slow one has run 280 ms and counts 2, while the fast one counts 12. Resetting the fast one must leave the slow one at 2, and resetting the slow one later must leave the fast one at 1.

The last timer case is a count that passes the range of the clock without a reset. Five steps of 2^30 ms come to 5368709120 ms, which is more than 2^32. At 100 ms per tick the counts are 10737418, 21474836, 32212254, 42949672 and 53687091. A timer that kept its sum in 32 bits would drop back at the fourth step. I keep each step at 2^30, because I want to test the sum and not how large a gap between two readings the timer tolerates.

That total is also 20 ms past a tick, so a reset at that moment gives a useful check of the phase. The next tick must come 80 ms later, with 0 still read at 79 ms. This ties Reset's promise not to move the phase to a sum that has outgrown the clock.

For dates, the weak spot is the zone. The German locale fixture sets TZ to UTC, where local time and UTC are the same, so code that formatted UTC would go unnoticed. The present check on CurrentTime asks only for 8 characters. If it returned 17:00:00 in a zone where the clock shows 12:00:00, that check would still pass. Under the new check it fails, because the text must match TimeAt for a moment around the call, and TimeAt itself is pinned in the same zone.

I prefer a separate small fixture to extending the German one. The zone has nothing to do with the locale, and the German fixture needs localedef to run. The new fixture saves TZ, restores or unsets it in TearDown and calls tzset, so later tests find the zone as it was. The zones are POSIX strings that carry their own offsets and rules, which means that no zone database has to be installed.

The fixed moments sit on the boundaries. In a zone five hours behind UTC, 04:59:59 UTC on 1 January 2027 is still 31 December 2026 at 23:59:59, and one second later both date and time roll over. A zone at plus 5:30 checks an offset that is not a whole number of hours, and one case lands on 29 February. For summer time, the second after 01:59:59 on 31 March 2024 reads 03:00:00, and on 27 October 02:59:59 is followed by 02:00:00.

The current reading needs care, because the second can change between calls. I take std::time before and after, and accept the text of any second in between, with one more second on either side in case the program reads a finer clock than std::time. Date and time are checked separately, since they come from two calls. That slack cannot hide a wrong zone in the time text, because both offsets used are hours away from UTC.

@@ -2,8 +2,9 @@
  * Checks the platform system layer against its contracts. Ending the program throws ProgramExit
  * carrying a status for main to return, instead of returning. Message and address hooks replace
  * the window and the browser, and in full screen both end the program instead. The millisecond
- * clock and TickTimer are checked for 32-bit wrap-around, partly under a fake clock that the tests
- * move by hand. Seeded random draws and locale-independent date and time text complete the set.
+ * clock, the spans measured on it and TickTimer are checked for 32-bit wrap-around, partly under a
+ * fake clock that the tests move by hand. Seeded random draws and date and time text, independent
+ * of the locale but in the local time zone, complete the set.
  */
 #include "platform/system.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -101,6 +104,8 @@
       {1000, 1500, -500},
       {5, 0xFFFFFFFBu, 10},  // across the 32-bit wrap
       {0x80000000u, 0x7FFFFFFFu, 1},
+      {0x7FFFFFFFu, 0, INT32_MAX},  // the longest span it can carry, 24.8 days
+      {0x80000000u, 0, INT32_MIN},  // a millisecond more reads as negative
   };
   for (const auto& c : cases) EXPECT_EQ(plat::ElapsedMs(c.now, c.then), c.elapsed);
 }
@@ -119,6 +124,27 @@
 }
 
 class FakeClock : public testsupport::FakeClockTest {};
+
+// MsSince uses all 32 bits, so it still gives the span where the signed ElapsedMs is negative.
+TEST_F(FakeClock, MsSinceMeasuresSpansTooLongForElapsedMs) {
+  struct Case {
+    std::uint32_t then, span;
+    bool signedHolds;  // ElapsedMs is not negative for this span
+  } cases[] = {
+      {1000, 0, true},
+      {0xFFFFFF9Cu, 400, true},  // across the wrap
+      {1000, 0x7FFFFFFFu, true},
+      {1000, 0x80000000u, false},
+      {0xFFFFFF9Cu, 0x80000000u, false},
+      {1000, 0xFFFFFFFFu, false},  // 49.7 days, 1 ms short of coming round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " ms after " << c.then);
+    now_ = c.then + c.span;
+    EXPECT_EQ(plat::MsSince(c.then), c.span);
+    EXPECT_EQ(plat::ElapsedMs(plat::Millisecs(), c.then) >= 0, c.signedHolds);
+  }
+}
 
 // Ticks is the number of whole periods elapsed. At 30 Hz, 100 ms gives 3; at 10 Hz, 399 ms gives 3
 // and 400 ms gives 4.
@@ -157,6 +183,35 @@
   EXPECT_EQ(timer.Ticks(), 4);
 }
 
+// Steps of 7 ms do not divide the 100 ms period, so a remainder lost on any read would show.
+TEST_F(FakeClock, ReadingOftenCountsTheSameAsReadingOnce) {
+  now_ = 0xFFFFFF9Cu;  // 100 ms before the wrap
+  plat::TickTimer polled(10);
+  plat::TickTimer unread(10);
+  for (int ms = 7; ms <= 2100; ms += 7) {
+    now_ += 7;
+    ASSERT_EQ(polled.Ticks(), ms / 100) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(unread.Ticks(), 21);
+}
+
+TEST_F(FakeClock, TimersCountAndResetIndependently) {
+  plat::TickTimer slow(10);
+  now_ += 30;
+  plat::TickTimer fast(50);
+  now_ += 250;  // slow has run 280 ms, fast 250 ms
+  EXPECT_EQ(slow.Ticks(), 2);
+  EXPECT_EQ(fast.Ticks(), 12);
+  fast.Reset();
+  EXPECT_EQ(slow.Ticks(), 2);
+  EXPECT_EQ(fast.Ticks(), 0);
+  now_ += 20;  // slow 300 ms, fast 270 ms
+  EXPECT_EQ(slow.Ticks(), 3);
+  slow.Reset();
+  EXPECT_EQ(slow.Ticks(), 0);
+  EXPECT_EQ(fast.Ticks(), 1);
+}
+
 TEST_F(FakeClock, TickTimerRunsOnAcrossTheClocksWrap) {
   // 100 ms before the wrap plus 300 ms after it is 400 ms, which is 4 ticks at 10 Hz.
   now_ = 0xFFFFFF9Cu;  // 100 ms before the wrap
@@ -182,6 +237,22 @@
   timer.Reset();
   now_ += 1000;
   EXPECT_EQ(timer.Ticks(), 10);
+}
+
+// Without a Reset the count itself must pass the clock's range: five steps of 2^30 ms are
+// 5368709120 ms, more than 2^32.
+TEST_F(FakeClock, CountWithoutResetOutgrowsTheClock) {
+  plat::TickTimer timer(10);
+  for (int ticks : {10737418, 21474836, 32212254, 42949672, 53687091}) {
+    now_ += 0x40000000u;
+    EXPECT_EQ(timer.Ticks(), ticks);
+  }
+  // The last step ended 20 ms past a tick, and Reset keeps that phase.
+  timer.Reset();
+  now_ += 79;
+  EXPECT_EQ(timer.Ticks(), 0);
+  now_ += 1;
+  EXPECT_EQ(timer.Ticks(), 1);
 }
 
 // Both ends of the range must be reachable: 5000 draws over 26 values should hit every letter. The
@@ -266,4 +337,77 @@
   EXPECT_EQ(plat::CurrentTime().size(), 8u);
 }
 
+// Lets a test choose the time zone and puts the old one back. The zones are POSIX strings with
+// their own rules, so no zone database is needed; their offsets count westwards from UTC.
+class LocalZone : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    if (tz) savedTz_ = tz;
+  }
+  void TearDown() override {
+    if (savedTz_) {
+      setenv("TZ", savedTz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  void Enter(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  std::optional<std::string> savedTz_;
+};
+
+TEST_F(LocalZone, DateAndTimeAreLocal) {
+  const char* west = "EST5";
+  const char* east = "<+0530>-5:30";
+  const char* summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::int64_t when;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      // Midnight falls at 05:00 UTC in the west and at 18:30 UTC in the east.
+      {west, Utc(2027, 1, 1, 4, 59, 59), "31 Dec 2026", "23:59:59"},
+      {west, Utc(2027, 1, 1, 5, 0, 0), "01 Jan 2027", "00:00:00"},
+      {west, Utc(2024, 3, 1, 4, 59, 59), "29 Feb 2024", "23:59:59"},
+      {east, Utc(2026, 12, 31, 18, 29, 59), "31 Dec 2026", "23:59:59"},
+      {east, Utc(2026, 12, 31, 18, 30, 0), "01 Jan 2027", "00:00:00"},
+      // Summer time skips the hour from 02:00 in March and repeats it in October.
+      {summer, Utc(2024, 3, 31, 0, 59, 59), "31 Mar 2024", "01:59:59"},
+      {summer, Utc(2024, 3, 31, 1, 0, 0), "31 Mar 2024", "03:00:00"},
+      {summer, Utc(2024, 10, 27, 0, 59, 59), "27 Oct 2024", "02:59:59"},
+      {summer, Utc(2024, 10, 27, 1, 0, 0), "27 Oct 2024", "02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << " at " << c.when);
+    Enter(c.zone);
+    EXPECT_EQ(plat::DateAt(c.when), c.date);
+    EXPECT_EQ(plat::TimeAt(c.when), c.time);
+  }
+}
+
+// The second may change between the calls, so any moment around them will do. The extra second on
+// either side allows for a program clock finer than std::time.
+TEST_F(LocalZone, CurrentReadingIsLocal) {
+  for (const char* zone : {"EST5", "<+0530>-5:30"}) {
+    SCOPED_TRACE(zone);
+    Enter(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string dateText = plat::CurrentDate();
+    const std::string timeText = plat::CurrentTime();
+    const std::time_t after = std::time(nullptr);
+    std::set<std::string> dates, times;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+      dates.insert(plat::DateAt(t));
+      times.insert(plat::TimeAt(t));
+    }
+    EXPECT_EQ(dates.count(dateText), 1u) << dateText;
+    EXPECT_EQ(times.count(timeText), 1u) << timeText;
+  }
+}
+
 }  // namespace
